The camera firmware upgrade through two stream drops is tested with one file only. Its first image is so large that both drops, at the 300th and the 1,500th data message, strike while that image is being sent. Nothing shows that an upgrade survives when the stream drops during the second image, or once in each image. Please cover both situations with the same expectations as today's case. Let all three cases also confirm from the camera's log which image the drops struck in, so that a case cannot quietly stop testing what it claims.

The camera upgrade case builds a file of two images: `first` has 2 * 1024 * 1024 + 1 bytes and `second` has 1024 * 1024 + 1015. The comment above it says the whole is about 3,100 data messages, with the stream dropped at the 300th and the 1,500th. A data message carries 1,016 bytes, which agrees with that total. The first image alone therefore takes 2,065 messages, and both drops fall inside it.

That leaves a gap in what the case proves. The second image is sent after both drops have struck, so no drop ever happens while it is on its way. The case name and comment speak of an upgrade that goes on through two drops, but a fault that only appears when the stream goes away during the second image would pass unnoticed. A drop on each side of the change from one image to the other is not exercised either.

The session keeps the control connection for a transfer through a counted hold, and the connection is opened again only when the last hold goes. Whether that hold spans both images is exactly what matters to the operator, because a replaced connection would end the upgrade. The present case covers drops that come before the change of image; the other two placements deserve the same evidence.

The checks are the same for every placement, so I want them once, with the two images as arguments. The existing body becomes the fixture method `UpgradeCameraThroughTwoDrops`, declared next to `Log` and defined where the body already stands. It keeps the same two fault options and the same steps that write the file and press the upgrade button. The existing test keeps its name and its image sizes and simply calls the method.

A parameterised test would be the obvious alternative, but it would change the name under which the present case runs and would hide the image sizes in a table. `UpgradeHead` in the same fixture already sets the pattern of a method that performs an upgrade while each test states its own case. Another way would be to keep one file and move the drops to later message numbers. I prefer to keep the drops at 300 and 1,500, because their spacing gives the client time to bring the stream back between them, and the existing case already relies on that spacing.

For both drops in the second image I use 200,000 and 2,950,000 bytes. That is 197 and 2,904 messages, so the total stays at about 3,100 and the second drop still has a long tail of messages after it. For one drop in each image I use 1,400,000 and 3,000,000 bytes, or 1,378 and 2,953 messages. The 300th message is then well inside the first image, and the 1,500th comes after its end.

Whether the simulated camera counts messages across the whole file or starts again with each image still has to be checked; the present comment suggests the former. I choose the sizes so that the answer does not matter. With 197 messages in the first image, neither number can be reached there under either way of counting. With 1,378 messages, only 300 can be reached there, and the second image is long enough to contain a 1,500th message of its own.

Sizes in a comment can drift away from what a run really does, so each test also asks the camera's log where the drops struck. `DropsInFirstImage` takes the time of the 1:43 closing message, the one with param 0xFFFF, and counts the `stream-drop` events logged before it. The present images must give 2, the 1,400,000-byte first image must give 1, and the 200,000-byte one must give 0. If someone later shrinks the first image of the original case to 200,000 bytes and enlarges the second to 2,950,000, the case fails with 0 instead of 2, whereas today nothing in it would notice.

Two edge cases in that count need care. A drop logged at the same time as the closing message is not counted, which is right for the second-image case, where the first drop comes only about a hundred messages later. If no closing message was logged, the end time is -1 and the count is 0, which on its own could make the second-image case look correct. That does not hide a failure, because the shared checks use `ExpectImage`, which requires exactly one closing message for the image it is given.

The cost is two more end-to-end runs of a few thousand messages each, one of them somewhat longer than the present case at about 4,300. The existing time limit applies to each and is probably ample. The description at the top of the tests should name the three placements, since it currently speaks of two drops without saying where they strike. Nothing outside the tests has to change, and the head's upgrade, which is sent as a single image, needs no counterpart.

@@ -1,7 +1,8 @@
 // The window's firmware upgrades while the simulated camera's stream drops under them, and how
-// each one ends for the operator: the camera's firmware and the head's (with its progress
-// watch) go on through two drops and arrive byte for byte on the one control connection they
-// began on; a camera that closes the control connection mid-transfer is told with the percent
+// each one ends for the operator: the camera's firmware (with both drops in its first image,
+// both in its second, or one in each) and the head's (with its progress watch) go on through
+// two drops and arrive byte for byte on the one control connection they began on; a camera
+// that closes the control connection mid-transfer is told with the percent
 // reached; the head's version is read only once "Updating completed!" has been closed; a
 // second "Updating" starts nothing while the first one's watch runs. The connection threads
 // and jobs report to a queue the test drains as the program's UI thread.
@@ -52,6 +53,12 @@
 protected:
     test::CameraLog Log() const { return test::CameraLog(log.str()); }
 
+    // Upgrades the camera with the images `first` and `second`, the stream dropped at the 300th
+    // and the 1,500th data message, and checks that both arrive on the connection the transfer
+    // began on. Together they should make 3,100 messages or more, so that the stream is back
+    // before the transfer ends.
+    void UpgradeCameraThroughTwoDrops(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second);
+
     // Starts a head upgrade of `bytes` and returns once the operator has its message and the
     // bar is back at 0.
     void UpgradeHead(size_t bytes)
@@ -69,16 +76,27 @@
             60000));
     }
 
+    // How many stream drops the camera logged before the first image's closing message.
+    size_t DropsInFirstImage() const
+    {
+        const test::CameraLog camera = Log();
+        const std::vector<Json> closing = camera.messages(1, 43, 0xFFFF);
+        const double end = closing.empty() ? -1.0 : closing.front().value("t", -1.0);
+        size_t drops = 0;
+        for (const Json& d : camera.events("stream-drop"))
+            drops += d.value("t", 1e9) < end;
+        return drops;
+    }
+
     test::TempPath headFile{".bin"};
     std::vector<uint8_t> head;
     bool reached100 = false;
 };
 
-TEST_F(FirmwareThroughDrops, ManualUpgradeGoesOnThroughTwoStreamDrops)
-{
-    // About 3 MiB: 3,100 data messages, the stream dropped at the 300th and the 1,500th.
+void FirmwareThroughDrops::UpgradeCameraThroughTwoDrops(const std::vector<uint8_t>& first,
+                                                        const std::vector<uint8_t>& second)
+{
     Connect({"--fault-stream-drop-at-chunk=300", "--fault-stream-drop-at-chunk=1500"});
-    const std::vector<uint8_t> first = RandomBytes(2 * 1024 * 1024 + 1, 1), second = RandomBytes(1024 * 1024 + 1015, 2);
     WriteBytes(file.str(), FirmwareImageFile(first, second));
     chosen = file.str();
     panel.OnCommand(kManualUpgrade);
@@ -94,6 +112,27 @@
     // taken as they came, and the control connection is opened anew.
     EXPECT_TRUE(DrainUntil([&] { return Log().events("connect").size() == 2 && view.text(kStatus) == "Connected"; },
                            20000));
+}
+
+TEST_F(FirmwareThroughDrops, ManualUpgradeGoesOnThroughTwoStreamDrops)
+{
+    // About 3 MiB: 2,065 data messages of the first image, then 1,034 of the second.
+    UpgradeCameraThroughTwoDrops(RandomBytes(2 * 1024 * 1024 + 1, 1), RandomBytes(1024 * 1024 + 1015, 2));
+    EXPECT_EQ(DropsInFirstImage(), 2u);
+}
+
+TEST_F(FirmwareThroughDrops, ManualUpgradeGoesOnThroughAStreamDropInEachImage)
+{
+    // 1,378 data messages, then 2,953: the second image begins between the drops.
+    UpgradeCameraThroughTwoDrops(RandomBytes(1400000, 6), RandomBytes(3000000, 7));
+    EXPECT_EQ(DropsInFirstImage(), 1u);
+}
+
+TEST_F(FirmwareThroughDrops, ManualUpgradeGoesOnThroughTwoStreamDropsInTheSecondImage)
+{
+    // 197 data messages, then 2,904: the first image is through before the stream drops.
+    UpgradeCameraThroughTwoDrops(RandomBytes(200000, 8), RandomBytes(2950000, 10));
+    EXPECT_EQ(DropsInFirstImage(), 0u);
 }
 
 TEST_F(FirmwareThroughDrops, HeadUpgradeAndItsWatchGoOnThroughTwoStreamDrops)
